In the "Getting started" dialog, the whole body of each tip is set in one grey. Two tips send the reader to another dialog, the LOAD dialog and the sample edit dialog, and those names disappear into the sentence around them, although they are what the reader has to look for next.

Please make these two dialog names stand out in the tip bodies by giving them the light colour of the tip titles. The wording of the tips, the font size and weight of the body text and the bullets should stay as they are.

Each paragraph in the dialog is one label with exactly two styled runs. The first run is the tip's title plus a space, in the 13-point semibold system font and `modalColors::lightText`. The second run is the complete body in the 13-point system font, coloured 0xA0A5AE. Because the body is a single run, nothing inside it can look different from the rest, whatever it says.

That matters for two of the tips. The recording tip ends with "Browse it from the LOAD dialog." and the format tip says "Degrade your samples even more in the sample edit dialog." Both sentences point to a place in the editor, and the name of that place is the useful part. At present it has the same grey as "Just in case.", so someone who skims the dialog sees the bright titles and misses where to go.

The body therefore has to be divided into more runs, with the dialog names in their own colour. `setRichText` already takes a list of styled runs, so the label needs nothing new. What is missing is a step that turns a body into pieces and marks which pieces are names. I put that step in `splitAtDialogNames` and let `tipText` build the runs from its result, which leaves the constructor with a single call per paragraph.

The other obvious route is to mark the names in the tip data, either with an extra field in `GettingStartedTip` or with markup characters in the body strings. The struct is declared in the header and `gettingStartedTips()` is public, so a new field reaches beyond this change. Markup would show up in the body that every other reader of the array receives. A small table of names, `kDialogNames`, avoids both and leaves the strings exactly as they are. Its cost is that the spelling in a body has to match the table, so I say that in a comment directly above the recording tip.

For the emphasis I change only the colour. Semibold would be stronger, but semibold glyphs are usually wider, so a paragraph could break its lines differently and a row could become taller. It would also make a name look like a second title. With the regular 13-point font and `lightText`, the name is clearly brighter than its sentence, and the advance widths should be the same as before, so I expect the wrapping to stay the same too.

The splitting loop looks for the earliest occurrence of any name in what remains of the body. It emits the text before that occurrence as plain, emits the name as marked, and continues behind it. Taking the earliest occurrence rather than the first table entry means that the order of the table does not matter, even if a later tip mentions both dialogs. `find` returns `npos` for a missing name, and `npos` is the largest value of its type, so the comparison `pos < at` skips missing names without a separate test.

For the recording tip, the present code gives two runs: the title with its trailing space, and the grey body "Just in case. Browse it from the LOAD dialog." With the new code, "LOAD dialog" is found at offset 33 of that body. The body becomes "Just in case. Browse it from the " in grey, "LOAD dialog" in `lightText` and "." in grey. Together with the title that makes four runs, and joined together they spell the same text as today.

The 30-second tip shows the opposite case. Its body is "Both recording and importing are capped at 30 seconds per sample." and contains neither name. The first pass finds nothing, so the whole body is emitted as one plain piece and the loop ends. The label then receives the same two runs as it does now, with the same fonts and colours. Any other body that names no dialog takes the same path.

Some edges need care. A name at the very start of a body must not leave an empty run in front of it, so the plain piece is added only when `at` is greater than zero. A name at the very end leaves an empty remainder, and the loop condition stops there. An empty body gives no pieces, which leaves only the title run. The search is case-sensitive and matches the full phrase, so "sample" or "samples" elsewhere in a body is not coloured by accident. The pieces are views into the body and are copied into `std::string` when the runs are built, so no run depends on the lifetime of a view.

The size 13 is needed in one more place. `TipRow::draw` takes the ascent of the 13-point system font to set the bullet on the first line's baseline, so the bullet and the text have to agree on the size. Since the text now gets its fonts in `tipText`, away from the constructor, I give the size a name, `kTipFontSize`, and use it in both places. The value is still 13, so the baseline and the bullet do not move.

The rest of the program is not affected in what it asks of this class. The host passes a new panel width through `setPanelWidth`, and the existing tests check `paragraphWidth` for several panel widths and the title of the fourth tip. None of those results depends on how the body is coloured. I also add the standard headers that the new code uses directly and extend the description at the top of the file, because it is the natural place to learn that a body can have two colours.

A test should pin down what can be observed from outside. It can check that the bodies of the recording and format tips contain "LOAD dialog" and "sample edit dialog" respectively, since a reworded tip would silently lose its highlight. A drawing test could render the recording paragraph and look for `lightText` pixels beyond the end of the title. It is also worth comparing the measured height of a paragraph at width 310 with that of the same text in two runs, to confirm that a colour change alone does not move a line break.

@@ -3,7 +3,8 @@
  * buttons that act on the store. Each paragraph is owned by a TipRow, which draws the bullet and
  * places the paragraph beside it. The dialog keeps raw pointers to the paragraphs, so
  * setPanelWidth can reach each row through its parent and pass on the paragraph width that
- * paragraphWidth derives from the panel width.
+ * paragraphWidth derives from the panel width. Where a tip's body names another dialog of the
+ * editor, tipText sets that name in the title's colour, so the reader sees where to go next.
  */
 #include "KepSampleEditor/Window/TipsDialog.h"
 
@@ -18,9 +19,20 @@
 #include "ui/StackView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kep {
 namespace {
+
+// The size of the tips' text; the bullet is placed by the same font's ascent.
+constexpr double kTipFontSize = 13;
+
+// The dialogs that tip bodies send the reader to, spelt as the bodies spell them.
+constexpr std::array<std::string_view, 2> kDialogNames{"LOAD dialog", "sample edit dialog"};
 
 // A bullet and its paragraph, the bullet beside the first line.
 class TipRow : public ui::View {
@@ -46,7 +58,7 @@
   }
   void draw(ui::Canvas& canvas) override {
     // The bullet stands on the first line's baseline, moved up by 3 points.
-    const double baseline = ui::FontLibrary::shared().metrics(ui::Font::system(13)).ascent;
+    const double baseline = ui::FontLibrary::shared().metrics(ui::Font::system(kTipFontSize)).ascent;
     canvas.fillEllipse({0, baseline - 4 - 3, 4, 4}, modalColors::sand);
   }
 
@@ -54,6 +66,51 @@
   ui::Label* paragraph_;
   double width_;
 };
+
+// A piece of a tip's body: a dialog's name, or the text around the names.
+struct BodySpan {
+  std::string_view text;
+  bool isDialogName;
+};
+
+// Splits a body at the dialog names in it. The pieces are never empty and, joined, give the body
+// again: "See the LOAD dialog." becomes "See the ", "LOAD dialog" and ".".
+std::vector<BodySpan> splitAtDialogNames(std::string_view body) {
+  std::vector<BodySpan> spans;
+  while (!body.empty()) {
+    // The earliest name in the rest of the body; npos is larger than any position.
+    std::size_t at = std::string_view::npos;
+    std::string_view found;
+    for (const std::string_view name : kDialogNames) {
+      const std::size_t pos = body.find(name);
+      if (pos < at) {
+        at = pos;
+        found = name;
+      }
+    }
+    if (at == std::string_view::npos) {
+      spans.push_back({body, false});
+      break;
+    }
+    if (at > 0) spans.push_back({body.substr(0, at), false});
+    spans.push_back({body.substr(at, found.size()), true});
+    body.remove_prefix(at + found.size());
+  }
+  return spans;
+}
+
+// The title in semibold, then the body in grey with its dialog names in the title's colour. The
+// names keep the body's weight: a bolder name would be wider and could move the line breaks.
+ui::RichText tipText(const GettingStartedTip& tip) {
+  ui::RichText text;
+  text.push_back({std::string(tip.title) + " ",
+                  {ui::Font::system(kTipFontSize, ui::FontWeight::semibold), modalColors::lightText}});
+  for (const BodySpan& span : splitAtDialogNames(tip.body)) {
+    const ui::Color color = span.isDialogName ? modalColors::lightText : ui::Color::fromRGB24(0xA0A5AE);
+    text.push_back({std::string(span.text), {ui::Font::system(kTipFontSize), color}});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +121,8 @@
       {"Samples live inside the preset.",
        "No links to external files, no audio shared between slots. Never worry about breaking another slot/preset "
        "when editing a sample."},
+      // The dialog names in this body and the next are highlighted only while they are spelt as in
+      // kDialogNames.
       {"Every recording is also stored to the Recordings folder.", "Just in case. Browse it from the LOAD dialog."},
       {"Default format is mono, 12-bit, 32 kHz.", "Degrade your samples even more in the sample edit dialog."},
       {"30 seconds.", "Both recording and importing are capped at 30 seconds per sample."},
@@ -87,10 +146,7 @@
   tips->setHitTestMode(ui::HitTestMode::none);
   for (const auto& tip : gettingStartedTips()) {
     auto paragraph = std::make_unique<ui::Label>();
-    paragraph->setRichText({
-        {std::string(tip.title) + " ", {ui::Font::system(13, ui::FontWeight::semibold), modalColors::lightText}},
-        {std::string(tip.body), {ui::Font::system(13), ui::Color::fromRGB24(0xA0A5AE)}},
-    });
+    paragraph->setRichText(tipText(tip));
     paragraph->setLineBreak(ui::LineBreak::wrap);
     paragraph->setAlignment(ui::Alignment::topLeading());
     // The row stores the label's pointer before taking ownership of the label, so the pointer
